When a process runs without a real proxy or firewall service, the do-nothing replacements write one debug line saying that a whole group of features is not available in this build. The line does not say what the process asked for, so a reader cannot tell a firewall setup that went undone from a harmless request to remove rules. Have that line also state the request that triggered it, telling on from off for firewall setup and IP forwarding. Keep the present wording in front, still write the line once per object, and leave the results callers get unchanged.

Both stand-in classes funnel their overridden methods through a private `Note`, which takes no argument and logs a fixed sentence under a `once_flag`. The connectivity sentence covers the proxy, connection checks and peer alerts together, and the firewall sentence covers the firewall, access control and forwarding together. By the time `Note` runs, the information about which method was called is already gone.

That matters because the methods return neutral results on purpose. `SetupFirewallLinux` gives back an empty `Status`, which means success, and `ProxyPort` gives 0. The debug line is therefore the main hint that a step did nothing, and today it says only that something in a group of three features was wanted.

The boolean methods show the gap best. `SetupFirewallLinux(bool)` and `IPForwardingEnable(bool)` leave their parameter unnamed and ignore it. A request to remove the agent's rules loses nothing when there are no rules, whereas a request to build them leaves the host without a firewall that the caller believes in. Both produce the same text at present.

Take a process whose first firewall call is `SetupFirewallLinux(false)`. Now the message text is "firewall, access control and forwarding are not available in this build". With the new code the same words are followed by "; first asked for: firewall removal". If the first call is `SetupFirewallLinux(true)` instead, the ending is "firewall setup", and the reader knows that a wanted step was skipped. In both cases the caller still receives a successful `Status`.

On the connectivity side, suppose `ProxyPort()` is called first and `ConnectionCheck` second. Today the first call logs the general sentence and the second logs nothing. Afterwards the first call logs that sentence ending in "first asked for: proxy port", and the second is still silent because the flag is spent. The wording "first asked for" is deliberate: it tells the reader that later requests may have followed without a line of their own.

I considered one flag per feature, so that proxy, connection checks and alerts would each get a line. That would give more detail, but the interface's own description promises one debug line from each stand-in, and a process that uses all the features would write several. Keeping a single `once_flag` and passing the request into `Note` respects that promise. A line on every call would be worse still, since the sync pass calls these services again and again.

I also considered staying silent for the requests that ask to turn something off. That would make the stand-in decide which requests matter, and a process that only ever tears things down would leave no trace of having no firewall service. Naming the request leaves that judgement to the reader.

For the names I prefer short phrases to the C++ method names, because the line is read in a log next to ordinary sentences. They are string literals chosen at each call, so a `std::string_view` parameter is enough and nothing is allocated before the flag is checked. The two boolean methods pick between two literals of different lengths; both decay to `const char*`, so the conditional expression converts to the view without trouble.

No argument value goes into the text. `SyncProxyState`, `ConnectionCheck` and `UpdateACLs` receive the whole configuration, which carries the account token and the private key, and the logger's rule is that secrets never reach a log call. Fixed phrases make that easy to keep to. `SyncVDevNAT` likewise reports only "virtual device NAT" and still sets one false entry per device.

The formatted call is `logging::Debugf`, which the logging header already declares with the same level and area checks that govern debug lines. Calling it inside the `call_once` lambda keeps the present behaviour when the area is switched off: the first call spends the flag even though nothing is written. If two threads make the first call together, `call_once` lets one of them run the lambda, so the line carries that thread's request and is not a mixture.

Someone who matches the complete debug line would notice the longer ending, so I keep the existing sentence word for word and only append to it. A search for "not available in this build" still finds it. The comment at the top and the one above the first class describe what `Note` does, so both need to mention the request, and `<string_view>` has to be included directly for the new parameter.

A test should use the `NewAbsent` functions, because a fresh object has an unspent flag whatever ran before it. With debug on for the "daemon" area, it should make two different calls on one object and expect a single line that names the first. Two separate firewall objects, one given true and the other false in `SetupFirewallLinux`, should end in "firewall setup" and "firewall removal", and the same pair is worth checking for `IPForwardingEnable`. Each of these calls should also still return a `Status` without an error.

@@ -1,13 +1,15 @@
 /*
  * Do-nothing implementations of the two service interfaces, for a process that has no real ones.
- * Each overridden method runs Note and hands back a neutral result, such as success, port 0 or an
- * empty list, so a caller needs no null check. Note logs through a once_flag held per object, so
+ * Each overridden method passes Note a short fixed name for the request and hands back a neutral
+ * result, such as success, port 0 or an empty list, so a caller needs no null check. Note logs the
+ * first of these names through a once_flag held per object, so
  * the number of objects decides how often the line appears. The Absent functions therefore share
  * one object, while the NewAbsent functions make a fresh one on each call.
  */
 #include "cmd/palvenor/daemon/sync_services.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "intern/logging/logging.h"
 
@@ -15,31 +17,34 @@
 namespace {
 
 // Stand-ins used while the daemon has no implementation installed: they
-// change nothing and say so once.
+// change nothing and say so once, naming the request that came first.
 class AbsentConnectivity final : public ConnectivityOps {
  public:
   peerplan::ProxyPorts SyncProxyState(const models::Config&, bool) override {
-    Note();
+    Note("proxy sync");
     return {};
   }
   peerplan::ProxyPorts ApplyProxyEndpoints(const models::Config&) override {
-    Note();
+    Note("proxy endpoints");
     return {};
   }
-  void SaveProxyState() override { Note(); }
+  void SaveProxyState() override { Note("proxy state save"); }
   int ProxyPort() override {
-    Note();
+    Note("proxy port");
     return 0;
   }
-  void ClearPortRollState() override { Note(); }
-  void ConnectionCheck(const models::Config&) override { Note(); }
-  void ResetPeersState() override { Note(); }
-  void CalcPeersOnlineState() override { Note(); }
+  void ClearPortRollState() override { Note("port roll reset"); }
+  void ConnectionCheck(const models::Config&) override { Note("connection check"); }
+  void ResetPeersState() override { Note("peer state reset"); }
+  void CalcPeersOnlineState() override { Note("peer online alerts"); }
 
  private:
-  void Note() {
-    std::call_once(once_, [] {
-      logging::Debug("daemon", "proxy, connection checks and peer alerts are not available in this build");
+  // request is a fixed text, never a value from the configuration, which holds secrets.
+  void Note(std::string_view request) {
+    std::call_once(once_, [request] {
+      logging::Debugf("daemon",
+                      "proxy, connection checks and peer alerts are not available in this build; first asked for: {}",
+                      request);
     });
   }
   std::once_flag once_;
@@ -47,41 +52,44 @@
 
 class AbsentFirewall final : public FirewallOps {
  public:
-  Status SetupFirewallLinux(bool) override { return Note(); }
-  Status VerifyFirewallSetup() override { return Note(); }
-  void EnsureLoopbackPath() override { Note(); }
-  Status IPForwardingEnable(bool) override { return Note(); }
-  void UpdateACLs(const models::Config&) override { Note(); }
+  // Turning something off loses nothing here, so the note tells it from turning it on.
+  Status SetupFirewallLinux(bool enable) override { return Note(enable ? "firewall setup" : "firewall removal"); }
+  Status VerifyFirewallSetup() override { return Note("firewall verification"); }
+  void EnsureLoopbackPath() override { Note("loopback path"); }
+  Status IPForwardingEnable(bool enable) override { return Note(enable ? "IP forwarding on" : "IP forwarding off"); }
+  void UpdateACLs(const models::Config&) override { Note("access list update"); }
   Status SyncVDevNAT(const std::vector<stores::VirtualDevice>& devices, std::vector<bool>& in_place) override {
     // The call returns success although no rule exists, so the caller has to read in_place: three
     // devices give {false, false, false}, whatever the vector held before.
     in_place.assign(devices.size(), false);
-    return Note();
+    return Note("virtual device NAT");
   }
   std::vector<std::string> RepairForeignFirewalls(int, const std::string&, bool) override {
-    Note();
+    Note("foreign firewall repair");
     return {};
   }
   Result<FirewalldCheck> CheckFirewalld(int, const std::string&) override {
-    Note();
+    Note("firewalld check");
     // Running stays false, which marks the Finding as not valid.
     return FirewalldCheck{};
   }
   Result<std::vector<InputBlock>> CheckInboundFirewall(int, const std::string&) override {
-    Note();
+    Note("inbound firewall check");
     return std::vector<InputBlock>{};
   }
   Result<std::vector<ForwardBlock>> CheckForwardFirewall(const std::string&) override {
-    Note();
+    Note("forward firewall check");
     return std::vector<ForwardBlock>{};
   }
-  void UpdateForwards() override { Note(); }
+  void UpdateForwards() override { Note("forwarding rules update"); }
 
  private:
   // The empty Status means success, so callers of the Status methods see no error.
-  Status Note() {
-    std::call_once(once_, [] {
-      logging::Debug("daemon", "firewall, access control and forwarding are not available in this build");
+  Status Note(std::string_view request) {
+    std::call_once(once_, [request] {
+      logging::Debugf("daemon",
+                      "firewall, access control and forwarding are not available in this build; first asked for: {}",
+                      request);
     });
     return {};
   }
